The user limit fuzz target builds a fresh editor for every input and makes a single edit with it. A mistake that needs an earlier edit, such as state left in the editor or the active limit, or a file that grows save by save, is therefore out of its reach. Let one input make up to five edits in a row with the same editor, each starting from the file the previous one left and held to the present checks. The first edit of an existing input must stay as it is, and the number of edits must come from the input.

The target runs one edit per input. It constructs the state, the limits and the editor, puts the input text into the in-memory file, calls Activate, BeginSelect, Select and Save once, checks the result and returns. Everything is then destroyed, so no input ever reaches Activate or BeginSelect on an editor that has already saved something.

That matters because these objects carry state. UserLimitEditor holds the file's lines in buffer_, along with editing_ and record_, and LimitFiles holds the active table and the list of names. A user who changes two limits in a row goes through all of these members twice. A stale buffer or a stale record number would only show on the second pass, and the present target never makes one.

The checks themselves already suit repetition. They speak about any user file: a file of at most kUserLimitFileLines lines must not be refused, a save that is not Modified must leave the text alone, and a modified block must have its title and exactly the usable rows. A file that the editor has just written is one more user file, so I can apply the same checks to every edit without inventing a new expectation.

The least disturbing way is to turn the body from Activate to the last check into a helper, EditOnce, in the anonymous namespace. It takes the files, the limits, the editor, a list choice and a row change. LLVMFuzzerTestOneInput then keeps only the decoding of the input, the construction and a loop. I could wrap the existing body in a loop instead, but its early returns would each need a decision about ending the session, and a helper with a bool result states that decision more plainly.

One detail has to change with this. The check after a refused save compares the file with text, which today is the input. In a session, the right reference is the file as it stood when that edit began. Take a file of 995 lines with one limit that gains three rows per edit: the first save can bring it to 998 lines, and the second would need 1001, so it should be refused. Compared with the input, the untouched 998-line file would trap wrongly. EditOnce therefore reads text from files at its start, and the BeginSelect check uses that same text.

The number of edits should come from the input without disturbing existing inputs. The first byte gives the choice from its low three bits and the row change from the upper five bits modulo 7. Those five bits hold 0 to 31, so their quotient by 7, which is 0 to 4, is not used for anything today. Adding one to it gives one to five edits. The text still starts at the second byte, and the choice and the row change decode as before, so the first edit of any input is the one it makes now. Taking a second control byte would be simpler to explain, but it would shift the text of every saved input.

With first byte 0xD8 the low bits give choice 0 and the upper five bits give 27. The present lines compute a row change of 27 % 7 - 3, which is 3, and make one edit, so a lone limit with two usable rows ends with five if the save succeeds. Under the new lines 27 / 7 + 1 gives four edits, and the same limit goes through 5, 8, 11 and 14 rows if every save succeeds. With first byte 0x30 the upper bits give 6, so the row change is again 3 but there is only one edit, exactly as now.

Each later edit takes the next list entry, choice + k, and the existing modulo by names.size() wraps it. A file with one limit is thus edited at the same record every time, while with three limits a session of four edits starting at entry 1 visits 1, 2, 0 and 1 again. Both returning to a record and moving between records are covered. The row change stays the same throughout a session, which pushes a limit towards the 50-row grid or the file towards its line limit. The growing loop already stops at kUserLimitGridRows.

The early exits need different answers. When BeginSelect refuses the file or the list is empty, the file is untouched and another attempt should end the same way, so EditOnce returns false and the loop breaks. When Select gives no form, or Save does not report Modified, another entry may still be editable, so it returns true. Continuing after a refused save is also useful in itself, because it tests that the refusal leaves nothing behind that upsets the next edit.

I considered stronger checks, such as comparing every line outside the modified block with the earlier text. The limit reader cuts lines at 128 characters, and whether the editor's buffer does the same still has to be checked, so such a check could trap on correct behaviour. I leave the checks as they are and extend only what leads up to them.

Useful seeds would be a single-limit file with first byte 0xD8, a three-limit file with 0xD9, and a file a few lines short of 1000 that accepts one growing edit and should refuse the next. The last one pins down that the comparison text belongs to the current edit. The comments at the top of the file and beside the first byte have to describe the session as well, since both speak of a single edit now.

@@ -1,7 +1,8 @@
-// Any user limit file taken through the editor's modify path: read for editing, a limit
-// chosen from its list, its rows changed and the file written back. Never a crash or a file
-// longer than the editor holds; a refused edit leaves the file as it was, and a modified
-// record keeps the rows the form gave it.
+// Any user limit file taken through the editor's modify path, up to five times in a session:
+// read for editing, a limit chosen from its list, its rows changed and the file written back,
+// each edit starting from the file the one before it left. Never a crash or a file longer
+// than the editor holds; a refused edit leaves the file as it was, and a modified record
+// keeps the rows the form gave it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,35 +37,21 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte: which list entry is edited, and how many rows the form gains or loses.
-  const int choice = data[0] & 7;
-  const int grow = (data[0] >> 3) % 7 - 3;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  tq::MeasurementState state;
-  state.defaultPath = "c:\\tq4800\\";
-  tq::WindowModel model;
-  tq::test::RecordingView view;
-  tq::test::MemoryFiles files;
-  tq::test::ScriptedPrompts prompts;
-  Client client;
-  tq::LimitFiles limits(state, model, view, files, prompts, client);
-  tq::UserLimitEditor editor(state, files, prompts, limits);
-  files.put(kPath, text);
+// One edit of the user file as it stands, from opening the editor to checking what was saved.
+// False when the file is refused or lists no limit, so that another edit would end the same.
+bool EditOnce(tq::test::MemoryFiles& files, tq::LimitFiles& limits, tq::UserLimitEditor& editor,
+              int choice, int grow) {
+  const std::string text = files.readAll(kPath).value_or("");
 
   editor.Activate("3.0");
   if (!editor.BeginSelect()) {
     if (Lines(text).size() <= tq::kUserLimitFileLines) __builtin_trap();
-    return 0;
+    return false;
   }
   const auto names = editor.UserLimitNames();
-  if (names.empty()) return 0;
+  if (names.empty()) return false;
   auto form = editor.Select(choice % static_cast<int>(names.size()));
-  if (!form) return 0;
+  if (!form) return true;
   int usable = 0;
   for (auto& row : form->rows) usable += tq::UsableUserLimitRow(row).has_value();
   for (int k = 0; k < grow && usable < tq::kUserLimitGridRows; ++k, ++usable)
@@ -85,7 +72,7 @@
   const std::string after = files.readAll(kPath).value_or("");
   if (result != tq::UserLimitEditor::SaveResult::Modified) {
     if (after != text) __builtin_trap();
-    return 0;
+    return true;
   }
   const auto lines = Lines(after);
   if (lines.size() > tq::kUserLimitFileLines) __builtin_trap();
@@ -97,5 +84,33 @@
   std::size_t end = at + 6;
   while (end < lines.size() && lines[end] != "END") ++end;
   if (end == lines.size() || end - at - 6 != static_cast<std::size_t>(usable)) __builtin_trap();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte: which list entry is edited first, how many rows the form gains or loses
+  // in each edit, and how many edits the session makes (1 to 5).
+  const int choice = data[0] & 7;
+  const int grow = (data[0] >> 3) % 7 - 3;
+  const int edits = (data[0] >> 3) / 7 + 1;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  tq::MeasurementState state;
+  state.defaultPath = "c:\\tq4800\\";
+  tq::WindowModel model;
+  tq::test::RecordingView view;
+  tq::test::MemoryFiles files;
+  tq::test::ScriptedPrompts prompts;
+  Client client;
+  tq::LimitFiles limits(state, model, view, files, prompts, client);
+  tq::UserLimitEditor editor(state, files, prompts, limits);
+  files.put(kPath, text);
+
+  // Each later edit takes the next list entry, with the same editor and active limit.
+  for (int k = 0; k < edits; ++k)
+    if (!EditOnce(files, limits, editor, choice + k, grow)) break;
   return 0;
 }
